When the byte-pair map paints its axes, each tick label's offset and alignment are decided by four nested conditionals that repeat the same tests for first and last tick. Make that placement readable and decided once, with every label drawn exactly where it is today.

For each tick value v, the painting code draws the same label twice, once above the map and once to its left. A label at v == 0 has to start at its tick, one at v == 256 has to end at its tick, and any other is centred on it. That single rule is spread over four nested conditionals: across and down pick the alignments, and each drawText call picks an offset inside translated(). An alignment and its offset only make sense together, yet nothing ties them, so a change to one can easily miss the other.

I want the three cases stated once, in a small function in the anonymous namespace that returns the shift and both alignments. The shift can be shared because both offsets are half the extent of their rectangle: 20 of a width of 40 across, and 10 of a height of 20 down. A shift of 1, 0 or -1 in halves therefore serves both axes. Merely reformatting the conditionals or adding two booleans would leave the pairing implicit. Returning a struct with named members also avoids output parameters, and plain early returns read in the order of the cases.

The numbers work out the same. With v = 0 and x = 20, the present rectangle starts at 0 and is translated by 20, so its left edge is 20; the new expression gives 20 - 20 + 20, also 20, still with AlignLeft. With v = 256 and y = 268, the present top is 258 translated by -10, which is 248; the new one is 268 - 10 - 10, again 248, still with AlignBottom. For a value between, such as v = 64, the shift is 0 and both rectangles stay centred on x and y.

The label text, the tick lines and the rectangle sizes stay as they are, and no declaration used by other files has to change. The existing window tests look at the map's image, its rectangle and the readout, so they probably say nothing about label positions. If a test is wanted, it should compare a rendering of the canvas before and after with the same font and size, since the result should be pixel for pixel the same.

@@ -35,6 +35,20 @@
 constexpr int kAxisBottom = 4;
 constexpr int kScaleRight = 58;
 constexpr int kScaleWidth = 10;
+
+// How an axis label lies against its tick: after it at the first tick, before
+// it at the last, centred on it between, so that labels keep to the map's side.
+struct TickLabelPlace {
+  int shift;  // in halves of the label's rectangle
+  Qt::Alignment across;
+  Qt::Alignment down;
+};
+
+TickLabelPlace PlaceTickLabel(int v) {
+  if (v == 0) return {1, Qt::AlignLeft, Qt::AlignTop};
+  if (v == 256) return {-1, Qt::AlignRight, Qt::AlignBottom};
+  return {0, Qt::AlignHCenter, Qt::AlignVCenter};
+}
 
 QFont AxisFont(const QWidget& widget) {
   QFont font = widget.font();
@@ -98,12 +112,9 @@
     const QString label = QString::number(std::min(v, 255), 16).toUpper().rightJustified(2, u'0');
     painter.drawLine(x, map.top() - 3, x, map.top() - 1);
     painter.drawLine(map.left() - 3, y, map.left() - 1, y);
-    const Qt::Alignment across = v == 0 ? Qt::AlignLeft : v == 256 ? Qt::AlignRight : Qt::AlignHCenter;
-    painter.drawText(QRect(x - 20, 0, 40, kAxisTop - 3).translated(v == 0 ? 20 : v == 256 ? -20 : 0, 0),
-                     across | Qt::AlignBottom, label);
-    const Qt::Alignment down = v == 0 ? Qt::AlignTop : v == 256 ? Qt::AlignBottom : Qt::AlignVCenter;
-    painter.drawText(QRect(0, y - 10, kAxisLeft - 4, 20).translated(0, v == 0 ? 10 : v == 256 ? -10 : 0),
-                     Qt::AlignRight | down, label);
+    const TickLabelPlace place = PlaceTickLabel(v);
+    painter.drawText(QRect(x - 20 + 20 * place.shift, 0, 40, kAxisTop - 3), place.across | Qt::AlignBottom, label);
+    painter.drawText(QRect(0, y - 10 + 10 * place.shift, kAxisLeft - 4, 20), Qt::AlignRight | place.down, label);
   }
 
   // The colour bar: black for no pair, then count 1 to the most frequent
